The column name check reports some clashes at the wrong statement. When a dummy statement asks for a summary column without naming it, the clash can be reported at an earlier dummy statement whose `SUMMARY=` names a different column. A definition that was read from a data set can be reported at a statement that merely uses the same name, although that statement did not make it. The position in the message is what users go by to correct their program. Each of these clashes should be reported at the statement that made the column, and a definition read from a data set should be reported as one.

The check has two kinds of column to place: definitions and summary columns. In both cases it finds the clash correctly, and then searches the step's statements again to work out where the column came from. Those second searches are what go wrong. The comparison with the BY, time ID and VAR columns is sound, so I leave it alone.

I start with the summary column. `summary_statement` takes the name and a flag `named`. When `named` is false, it returns the place of the first dummy statement whose `SUMMARY` slot is present. It never looks at whether that statement gave a name of its own. The first statement with the option therefore wins, even if it asks for a different column.

Take a step in which statement 4 is an `EVENTDUMMY` with `SUMMARY=total`, statement 5 is an `EVENTDUMMY` with a bare `SUMMARY`, and the VAR list has a variable `_summary_`. For the second data set, `summary_length` is 0, so the name is `_SUMMARY_` and `named` is false. Today the search stops at statement 4, and the user is sent to a `SUMMARY=total` that is perfectly fine.

The flag is the cause: it replaces a comparison of names with "any statement will do". A data set and a statement both follow the same rule, which is that the column is called by the given name, or `_SUMMARY_` when none is given. I put that rule in one small helper and use it on both sides, so `summary_statement` only needs the name. In the example, statement 4 asks for `total`, which does not match. Statement 5 has no text, so it asks for `_SUMMARY_`, and its place is returned.

I considered keeping the flag and adding a test for an empty slot in the unnamed branch. That would fix the example, but the default name would still be decided in two places. With the helper, a statement that writes `SUMMARY=_SUMMARY_` and one that writes a bare `SUMMARY` count as asking for the same column, which they do. The first of them is the one reported.

Now the definitions. `defining_statement` receives only a name. It walks the statements, sorts them into passes with `definition_pass`, and keeps the last one whose name slot matches. Its comment says that it gives none when the definition was read from a data set, but the code cannot know that, because it never sees the definition. Any statement with a matching name is taken as the maker.

Suppose `STORE` is a BY variable and a definition `Store` comes from a data set, while an `EVENTCOMB` that names itself `store` leaves no definition behind, probably because it refers to itself. The search finds the `EVENTCOMB` in pass 2, and the message points there. The definition that actually causes the clash is in the data set, and the message for that case is never issued.

There is a second fault in the same loop. `definition_pass` returns -1 for statements that make no definition, and `found_pass` also starts at -1. The test `pass < found_pass` is therefore false for them, and they are not skipped until a real definition statement has been found. Until then, the slot numbered `kNameSlot` is read as a name even on a statement where that number probably stands for another option. For a definition read from a data set with no namesake statement, this applies to every statement in the step that has slots.

I could correct the comparison and leave the rest, but a search by name would still be a guess. The store already records the answer: `EventDef` has a `statement` field, documented as the statement that made the definition and as none for one read from a data set or made by the store. Using it removes the pass order, the walk and the slot reading altogether. In the `Store` example, `statement` is null, so `kReadDefinitionNamedLikeVariable` is issued.

To use the field, the check has to keep the definitions themselves and not just their names. I collect the definitions that count as indicators in list order, and look one up by name when it is needed. If the list holds several definitions of one name, the lookup takes the last. That matches the present rule that the last one made is the one kept, and it is also what the summary loop does now when it overwrites its `definition` pointer on each match.

The name shown in a definition clash still comes from the definition at which the loop meets the clash, so its spelling does not change. The texts, the order of the two loops and the rule of one report per name also stay as they are. A definition and a summary column that share a clashing name still give one message, because the comment at the top of the file promises one report per name.

One case needs checking against the grammar. A key statement may be allowed to give no name of its own, so that the definition takes the key's name. Today such a definition matches no name slot and is reported as if it had been read from a data set. With `statement` it is reported as made by a statement, which is correct, but the place comes from the name slot. If the kernel recorded none there, `slot_where` gives the zeros that mean the place is not known.

The remaining changes follow from this. `events/defkey.h` was needed only for `statement_name`, so that include gives way to `events/store.h`, which declares the definitions and the repository that are now used directly. The comment at the top of the file should also say that a definition read from a data set has no statement to be reported at, since that is now a property of the record and not the outcome of a search.

Tests should pin down the positions. One test has a named `SUMMARY=` before a bare one, with a variable `_SUMMARY_`, and expects the second statement's place. Its mirror image puts the bare option first and makes the named column clash. Another reads a definition from a data set alongside a statement of the same name that leaves no definition, and expects the message without a place. A plain `EVENTDEF` named like a VAR column, differing only in case, should still be reported at that `EVENTDEF`.

@@ -2,8 +2,9 @@
 // every definition column and every SUMMARY= column must have a name that
 // no BY, time ID or VAR column of the same data set has, and a SUMMARY=
 // column must not take a definition's name (case ignored). Each clash is
-// reported once per name at the statement that made the column, and the
-// step then ends without writing any output.
+// reported once per name at the statement that made the column (a
+// definition read from a data set has none and is reported as read), and
+// the step then ends without writing any output.
 #include "eval/output_names.h"
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 #include <string_view>
 #include <vector>
 
-#include "events/defkey.h"
 #include "events/stmt_event.h"
+#include "events/store.h"
 #include "host/calls.h"
 #include "host/dataset.h"
 #include "host/grammar_names.h"
@@ -68,30 +69,23 @@
     return out;
 }
 
-// The order in which the statement handlers make definitions: KALMARK
-// statements first, then EVENTDEF and EVENTKEY, then every EVENTCOMB, then
-// every EVENTGROUP; -1 for statements that make none.
-int32_t definition_pass(const StatementNode* n) {
-    if (events::statement_is(n, "KALMARKDE") || events::statement_is(n, "KALMARKK")) return 0;
-    if (events::statement_is(n, "EVENTDE") || events::statement_is(n, "EVENTK")) return 1;
-    if (events::statement_is(n, "EVENTC")) return 2;
-    if (events::statement_is(n, "EVENTG")) return 3;
-    return -1;
+std::string_view definition_name(const events::EventDef* def) { return trimmed(def->name, def->name_length); }
+
+// The definitions that give an indicator data set a column, in list order.
+std::vector<const events::EventDef*> indicator_definitions(const events::EventRepository* repository) {
+    std::vector<const events::EventDef*> out;
+    for (const events::EventDef* def = repository->first; def != nullptr; def = def->next)
+        if (events::counts_as_indicator(def->cls)) out.push_back(def);
+    return out;
 }
 
-// The statement whose definition of `name` the step keeps (the last one
-// made), or none when the definition was read from a data set.
-const StatementNode* defining_statement(std::string_view name) {
-    const StatementNode* found = nullptr;
-    int32_t found_pass = -1;
-    for (const StatementNode* n = events::first_statement(); n != nullptr; n = n->next) {
-        const int32_t pass = definition_pass(n);
-        if (pass < found_pass || n->slots == nullptr) continue;
-        const events::StatementName made = events::statement_name(n->slots[kNameSlot], 0);
-        if (!same_name(name, trimmed(made.text, made.length))) continue;
-        found = n;
-        found_pass = pass;
-    }
+// The definition of `name` (the last one listed when there are several),
+// or none.
+const events::EventDef* definition_named(const std::vector<const events::EventDef*>& definitions,
+                                         std::string_view name) {
+    const events::EventDef* found = nullptr;
+    for (const events::EventDef* def : definitions)
+        if (same_name(definition_name(def), name)) found = def;
     return found;
 }
 
@@ -100,15 +94,21 @@
            events::statement_is(n, "KALMARKLI");
 }
 
-// The dummy-output statement that asked for a summary column of this name.
-StatementWhere summary_statement(std::string_view name, bool named) {
+// The name of the column a SUMMARY option asks for: the one given with the
+// option, else the default name.
+std::string_view summary_column(const char* given, int32_t length) {
+    return given != nullptr && length > 0 ? trimmed(given, length) : std::string_view(kSummaryName);
+}
+
+// The first dummy-output statement that asked for a summary column of this
+// name, whether it gave the name or left it to the default.
+StatementWhere summary_statement(std::string_view name) {
     for (const StatementNode* n = events::first_statement(); n != nullptr; n = n->next) {
         if (!is_dummy_statement(n) || n->slots == nullptr) continue;
         const OptionSlot& s = n->slots[kSummarySlot];
         if (s.present == 0) continue;
-        if (!named) return slot_where(n, kSummarySlot);
-        const auto* value = static_cast<const char*>(s.items);
-        if (value != nullptr && same_name(name, trimmed(value, s.count))) return slot_where(n, kSummarySlot);
+        const std::string_view asked = summary_column(static_cast<const char*>(s.items), s.count);
+        if (same_name(name, asked)) return slot_where(n, kSummarySlot);
     }
     return StatementWhere{};
 }
@@ -133,8 +133,10 @@
     return nullptr;
 }
 
-void report_definition(std::string_view name, const VariableColumn& clash) {
-    const StatementNode* n = defining_statement(name);
+// Reports a definition's clash at the statement that made the definition,
+// or as a read definition when no statement made it.
+void report_definition(std::string_view name, const events::EventDef& def, const VariableColumn& clash) {
+    const StatementNode* n = def.statement;
     const StatementWhere at = n != nullptr ? slot_where(n, kNameSlot) : StatementWhere{};
     const std::string_view kind(clash.kind);
     if (n != nullptr)
@@ -152,33 +154,29 @@
     const std::vector<VariableColumn> columns = variable_columns(time_id, reader, vars);
     ClashReport report;
 
-    std::vector<std::string_view> definitions;
-    for (const events::EventDef* def = repository->first; def != nullptr; def = def->next) {
-        if (!events::counts_as_indicator(def->cls)) continue;
-        const std::string_view name = trimmed(def->name, def->name_length);
-        definitions.push_back(name);
+    const std::vector<const events::EventDef*> definitions = indicator_definitions(repository);
+    for (const events::EventDef* def : definitions) {
+        const std::string_view name = definition_name(def);
         const VariableColumn* clash = variable_named(columns, name);
-        if (clash != nullptr && !report.already(name)) report_definition(name, *clash);
+        if (clash == nullptr || report.already(name)) continue;
+        report_definition(name, *definition_named(definitions, name), *clash);
     }
 
     for (const events::EventDataSetNode* node = repository->dummy_out; node != nullptr; node = node->next) {
         if (node->summary_wanted != 1) continue;
-        const bool named = node->summary_length > 0;
-        const std::string_view name =
-            named ? trimmed(node->summary_name, node->summary_length) : std::string_view(kSummaryName);
+        const std::string_view name = summary_column(node->summary_name, node->summary_length);
         const VariableColumn* clash = variable_named(columns, name);
-        const std::string_view* definition = nullptr;
-        for (const std::string_view& d : definitions)
-            if (same_name(d, name)) definition = &d;
+        const events::EventDef* definition = definition_named(definitions, name);
         if ((clash == nullptr && definition == nullptr) || report.already(name)) continue;
-        const StatementWhere at = summary_statement(name, named);
+        const StatementWhere at = summary_statement(name);
         if (clash != nullptr)
             host::msg<msgid::kSummaryNamedLikeVariable>(int64_t{at.statement}, int64_t{at.line}, int64_t{at.column},
                                                         text(name), text(std::string_view(clash->kind)),
                                                         text(clash->name));
         else
             host::msg<msgid::kSummaryNamedLikeDefinition>(int64_t{at.statement}, int64_t{at.line},
-                                                          int64_t{at.column}, text(name), text(*definition));
+                                                          int64_t{at.column}, text(name),
+                                                          text(definition_name(definition)));
     }
 
     if (report.count() == 0) return;
